Dragging the window's edge makes the layout plan the board again and again, and each plan costs more than it needs to. PlanBoard recomputes the full board geometry for cell sizes that plainly cannot fit the area. LeastBoardArea finds its height by growing it one pixel at a time. Please make both cheap enough to run on every resize step: geometry should be computed just for cell sizes that still have a chance, and the least height should come directly. The chosen cell, panel scale, rectangles and least area must stay exactly as they are today.

PlanBoard looks for the largest cell that fits by starting at BoardGeometry::kMaxCell, which is 120, and counting down. For each candidate it calls g.SetCellSize(cell) first and tests the area afterwards. Every rejected size therefore pays for a complete geometry, which probably includes the fonts' sizes and the origins of all columns and rows. A resize drag asks for a new plan at each step, so this cost recurs many times a second.

Very little of that geometry is used in the test. The board's size is a static function of the cell, BoardSizeFor, and the panel's scale and width follow from the cell and the grid size's cell. Only LabelMargins really needs a BoardGeometry, because the label size is kept there. Most candidates fail long before the labels matter.

LeastBoardArea has a different form of the same waste. It starts at the board plus its label margins and adds one pixel at a time, evaluating PanelHeightAt at each step, until the panel's content fits. The answer depends on a handful of integers and can be written down directly.

I considered a binary search over the cell sizes and rejected it, because fitting is not monotone in the cell. At the grid size's cell the present test waives the panel's height, so that size may pass while its neighbours fail. Below it, the scale stops shrinking at its lower limit while the board keeps shrinking, so a smaller cell can need more height for the same panel. A bisection could settle on the wrong side of such a gap and change the plan. A downward search that skips only sizes certain to fail keeps the first success where it is.

The search can start lower. A cell cannot fit if nine cells plus the board's lines exceed the height, or exceed the width left beside the panel at its least scale. Above the grid size's cell the kept margins have to fit as well, because the present code expands the label margins to at least those. So I compute one bound with the kept margins. If it lies above the grid size's cell, the search starts there; otherwise it starts at the bound without margins or at the grid size's cell, whichever is smaller.

Inside the loop, the area is first compared with what the cell needs under its least margins: the kept ones while growing, and zero at the grid size's cell and below. A size that fails this would also fail with its labels, since label room can only add to it. SetCellSize runs for the sizes that survive, and the second comparison uses the actual label margins. That second comparison decides exactly what the present condition decides.

The panel's height needs some care. Its top is the larger of LabelRoomTop and half the height left over by the board, rounded down. Any accepted height is at least the board plus twice LabelRoomTop, and there the centred top is never above the label room, so the maximum drops out. With d pixels more than the board, the content fits when it is no taller than the board plus d / 2 rounded up. The least height for content taller than the board is then twice the scaled content, minus the board, minus one.

If the content is no taller than the board, that formula gives less than the board's own size, so taking the maximum with the board and its margins is enough and no separate branch is needed. For instance, a board of 462 and scaled content of 500 give 537. At 537 the top is at 37 and the panel ends at 537; at 536 the top is still at 37 and the panel is one pixel too long.

Take an area of 1000 by 700, a grid size's cell of 50, kept margins of 66 by 88 and panel content of 480. The present loop begins at 120 and calls SetCellSize for each size down to 66, then once more after the loop, which makes 56 calls. This assumes the labels at 66 need no more room than the kept margins, which is probably so. At 66 the board is 606, the panel 290 wide and the content 634 high, so the width is 962, the board with its margins needs 694 and the panel ends at 681.

With the new bound, the height leaves 700 - 88 - 12 = 600 pixels for nine cells, so the search starts at 66. The preliminary comparison finds a need of 962 by 694 and lets the cell through. One SetCellSize follows, and the comparison with the real margins accepts the cell. The result is the same 66, and geometry is computed once.

For LeastBoardArea, take a grid size's cell of 50, content of 500 and labels of 11 pixels. The smallest cell, 30, gives a board of 282 and a scaled content of 375. The present loop starts at 282 + 32 = 314 and climbs 153 pixels to 467. The formula gives 2 * 375 - 282 - 1 = 467 at once, and the width is the same sum as before. The main window also calls this function with the board's base cell and the panel's content height, so it gains without any change on its side.

Two special cases have to survive. PlanBoard ignores the panel's content at the grid size's cell, while LeastBoardArea counts it at the smallest cell regardless. I keep the first by passing a content of zero in PlanBoard, which makes the panel's term negative and harmless, and the second by passing the real content. In an area too small for any cell above kMinCell, the search starts at kMinCell or runs down to it, and the smallest cell is taken untested, as today.

The call after the loop needs attention too. Its comment says that g last held kMinCell + 1, which stops being true once sizes are skipped: g may hold a larger cell or its initial one. When the loop broke off, g already has the right cell, so the call is needed only if the two differ. I assume that SetCellSize depends on its argument alone and not on the sizes set before it; LeastBoardArea already relies on that with a fresh geometry, but it is worth checking.

A test should compare plans against a plain downward search over many areas, with and without kept margins, for each grid size's cell. It should include content tall enough that the grid size's cell passes only through its exemption, and areas smaller than the least one. For LeastBoardArea it should check that the returned height holds the panel and one pixel less does not, and that short content gives just the board with its label margins. Equal results matter more here than any timing.

@@ -1,6 +1,7 @@
 /*
  * Places the window's board widget and tool panel side by side. PlanBoard tries cell sizes from
- * largest to smallest until the board, its margins and the scaled panel fit, then centres the
+ * the largest the area could hold downwards until the board, its margins and the scaled panel
+ * fit, ruling sizes out by arithmetic before it computes their geometry, and then centres the
  * pair; LeastBoardArea gives the area the smallest cell needs. BoardLayout owns one QWidgetItem
  * per widget and keeps the margins from its first plain-window layout. On each setGeometry it
  * plans, passes the scale and cell size to the widgets, then places them.
@@ -31,16 +32,49 @@
   return cell == baseCell ? 1.0 : std::max(kLeastPanelScale, double(cell) / baseCell);
 }
 
+// No cell above this one fits, whatever room its coordinates need, so the search starts here. The
+// panel is counted at its least width, 165. With base 50 and 66x88 kept, 1000x700 leaves the board
+// 612 pixels of height; less 12 for its lines that is 600, and the cell is 66.
+int LargestCellToTry(const BoardSpace& space, const QSize& kept) {
+  // A board is nine cells and its lines.
+  constexpr int kLines = BoardGeometry::BoardSizeFor(0);
+  constexpr int kCells = BoardGeometry::BoardSizeFor(1) - kLines;
+  const auto bound = [&space](const QSize& margins) {
+    const int width =
+        space.area.width() - margins.width() - ToolPanel::WidthAt(kLeastPanelScale);
+    const int height = space.area.height() - margins.height();
+    return (std::min(width, height) - kLines) / kCells;
+  };
+  // The kept margins bind only the cells above the grid size's.
+  const int growing = bound(kept);
+  const int cell =
+      growing > space.baseCell ? growing : std::min(bound(QSize(0, 0)), space.baseCell);
+  return std::clamp(cell, BoardGeometry::kMinCell, BoardGeometry::kMaxCell);
+}
+
 // The room the coordinates need around the board.
 QSize LabelMargins(const BoardGeometry& g) {
   return {2 * g.LabelRoomLeft(), 2 * g.LabelRoomTop()};
 }
 
-// The panel's top lines up with the board's, which is centred in the height but never above the
-// coordinates' room. The panel's content is scaled and rounded to whole pixels.
-int PanelHeightAt(int boardSize, int height, const BoardGeometry& g, int content, double scale) {
-  const int top = std::max(g.LabelRoomTop(), (height - boardSize) / 2);
-  return top + static_cast<int>(content * scale + 0.5);
+// The least height that holds the panel's content, scaled and rounded to whole pixels. The panel's
+// top lines up with the board's, which is centred in the height. In a height of boardSize + d the
+// top is at d / 2 rounded down, which leaves boardSize plus d / 2 rounded up for the content.
+// Content higher than the board thus needs d = 2 * (content - boardSize) - 1: a 462 board and 500
+// of content need 537, where the top is at 37. For lower content the result is less than the
+// board's own size and does not count.
+int PanelHeightFor(int boardSize, int content, double scale) {
+  const int scaled = static_cast<int>(content * scale + 0.5);
+  return 2 * scaled - boardSize - 1;
+}
+
+// The area a cell needs with these margins around its board and the panel beside it. With at least
+// the coordinates' room as margins, the centred board never reaches into that room.
+QSize AreaFor(int cell, const QSize& margins, int baseCell, int panelContent) {
+  const int board = BoardGeometry::BoardSizeFor(cell);
+  const double scale = PanelScaleFor(cell, baseCell);
+  return {board + margins.width() + ToolPanel::WidthAt(scale),
+          std::max(board + margins.height(), PanelHeightFor(board, panelContent, scale))};
 }
 
 }  // namespace
@@ -49,25 +83,28 @@
   const QSize kept = space.margins.value_or(kFillMargins);
   const int w = space.area.width(), h = space.area.height();
   BoardGeometry g;
-  int cell = BoardGeometry::kMaxCell;
+  const auto fits = [&](int size, const QSize& margins) {
+    // The grid size's cell is taken even when the panel is too high for the area.
+    const int content = size == space.baseCell ? 0 : space.panelContent;
+    const QSize need = AreaFor(size, margins, space.baseCell, content);
+    return need.width() <= w && need.height() <= h;
+  };
+  int cell = LargestCellToTry(space, kept);
   // If no cell above kMinCell fits, the loop stops at kMinCell without testing it, so the smallest
   // cell is taken even when it does not fit.
   for (; cell > BoardGeometry::kMinCell; --cell) {
-    g.SetCellSize(cell);
-    const int board = g.BoardSize();
     // Growing keeps the margins; at the grid size's cell and below, the
     // coordinates' room is enough.
-    const QSize margins =
-        cell > space.baseCell ? LabelMargins(g).expandedTo(kept) : LabelMargins(g);
-    const double scale = PanelScaleFor(cell, space.baseCell);
-    const bool panelFits =
-        cell == space.baseCell || PanelHeightAt(board, h, g, space.panelContent, scale) <= h;
-    if (board + margins.width() + ToolPanel::WidthAt(scale) <= w &&
-        board + margins.height() <= h && panelFits)
-      break;
+    const QSize least = cell > space.baseCell ? kept : QSize(0, 0);
+    // The coordinates' room takes a whole geometry to find out, so a cell that is too large even
+    // without it is passed over first.
+    if (!fits(cell, least)) continue;
+    g.SetCellSize(cell);
+    if (fits(cell, LabelMargins(g).expandedTo(least))) break;
   }
-  // This is needed when the loop ran out, because g last held kMinCell + 1.
-  g.SetCellSize(cell);
+  // When the loop ran out, g holds the last cell that got as far as its coordinates, or none of
+  // those tried.
+  if (g.CellSize() != cell) g.SetCellSize(cell);
 
   BoardPlan plan;
   plan.cell = g.CellSize();
@@ -87,14 +124,8 @@
 QSize LeastBoardArea(int baseCell, int panelContent) {
   BoardGeometry g;
   g.SetCellSize(BoardGeometry::kMinCell);
-  const int board = g.BoardSize();
-  const double scale = PanelScaleFor(BoardGeometry::kMinCell, baseCell);
-  const QSize margins = LabelMargins(g);
-  // The height grows a pixel at a time until the panel fits. The centred top rises half as fast as
-  // the height, so the loop ends.
-  int height = board + margins.height();
-  while (PanelHeightAt(board, height, g, panelContent, scale) > height) ++height;
-  return {board + margins.width() + ToolPanel::WidthAt(scale), height};
+  // The panel's height counts here even if the smallest cell is the grid size's own.
+  return AreaFor(BoardGeometry::kMinCell, LabelMargins(g), baseCell, panelContent);
 }
 
 BoardLayout::BoardLayout(QWidget* parent, BoardWidget* board, ToolPanel* panel)
